The refusal tests for save states damage record contents only in the first record, and only where the payload is stored raw. A reader that skipped the checksum of later records, or the payload hash of a compressed file, would still pass. I want corruption caught in every record that holds data, for both ways of storing the payload. The exact end of the last record and an incomplete extra record head should be pinned as well. Intact files of both kinds should also read back the same from disk and from memory. Present checks must stay as strict.

The record-level refusal cases share a narrow base. `ChunkCrc` flips a byte at `kFirstRecord + 16 + 20`, and `RecordLongerThanPayload` overwrites the size at `kFirstRecord + 8`. Both therefore land in the first record, and both choose the raw sample with `false`. `DataByte` has the same limits and aims at the payload hash.

The cause is `resealPayload`. It hashes the bytes of the file from 192 on and writes that value into the hash field. That is right only when the stored bytes are the raw payload, because the layout test states that the hash is taken over the raw payload. It also leaves both size fields alone, so it cannot serve damage that changes the length of the payload. As long as it is the only helper, record damage inside an LZ4 block is out of reach.

This matters because of the mistakes such a suite should catch. Suppose a reader compares the CRC of the first record and accepts whatever follows. The byte flipped by `ChunkCrc` sits at file offset 228, inside the first record, so that reader still gives the expected message. Suppose another reader compares the payload hash only on the raw path. `DataByte` cannot notice that either, since it never uses the compressed sample.

I replace `resealPayload` with `editPayload`. It takes the raw payload through `rawPayload`, lets the caller damage it, and stores the result the way bit 0 of the flags says: through `compressLz4Block`, or as it is. Then it writes both sizes and the hash, and seals the header last, because the header CRC covers those fields. Every check in front of the records should then pass, and the record damage is the first thing left to refuse.

I could instead flip bytes inside the stored block. That would be a poor tool here, because a flipped byte in a block may hit a token or an offset, and the decoder may refuse it before any record is looked at. Damaging the raw bytes and compressing them again gives a sound block with wrong content, which is exactly the situation the later checks exist for.

To damage any record I need to know where each one starts. The layout test already walks the payload, but its loop is tied to its own comparisons. I move the walk into `recordPlaces`, which returns the offset and the head fields of each record. It reports a failure and stops at a record that does not fit, so the returned places are safe to index. The layout test keeps all its comparisons and becomes a little stricter: a wrong size now stops it before the data is compared.

The expected order of ids, with the thumbnail first, is built by the same lines in the layout test and in the read-back test. A further read-back test needs it too, so it becomes `fileOrder`. The comparison of chunks moves into `expectSameChunks` for the same reason. Both tests expect what they expect today, since each of their samples carries a thumbnail.

The new suite `SaveStateRecordDamageTest` runs once per way of storing the payload. For each record with data it flips one bit in four places in turn: the first and the last data byte, and the lowest and the highest byte of the stored CRC. Each must give the CRC message. Taking both ends of the data catches a checksum that starts late or stops early. I leave out records without data, since they have no data byte to damage, and their checksum is already pinned as 0 on the writing side.

Take a payload of two records whose heads start at 0 and 8216. Under the present lines only raw offset 36 is ever flipped for the CRC check, so a reader that ignores the second record's CRC passes. Under the new lines raw offset 8232, the first data byte of the second record, is flipped as well. Such a reader then accepts the file, and the test fails with a trace that names the record and the byte.

The size field gets its nearest wrong values too. The present case uses 0x7FFFFFFF, which a very loose bound would also refuse. For a last record of 5000 bytes I try 5001, which is one byte more than the payload holds and must be refused as a corrupt chunk header. I also try 4999 with a CRC recomputed over the shorter data. The record is then consistent in itself and one byte is left over, so the trailing-bytes message is the only correct answer. Without the new CRC, the case would repeat the checksum test.

An extra record is the other boundary. I take a real empty record from `writeSaveStateChunkRecord`, which is just a 16-byte head, and append its first 1, 15 or 16 bytes. While the header does not count it, the reader must report trailing bytes at all three lengths. Once the count includes it, 1 and 15 bytes are a corrupt chunk header, and 16 bytes are a valid record that has to come back with its id and version. The accepted case matters, because it shows that the bound refuses no more than it should.

For compressed files the hash needs a case of its own. `DataByteInBlock` changes a payload byte, stores the payload again, and then puts the old hash back before sealing the header. The block decodes cleanly to other bytes than the hash was taken over, so the integrity message is what must appear.

The refusals prove something only if `editPayload` itself adds no damage. A small test therefore applies it without a change and expects the very same file. This rests on the compressor being deterministic, which its contract promises, and on the writer storing the same block, which is probably so because the format is one LZ4 block of the whole payload. On the accepting side, a new test reads both samples from disk and through `readSaveStateBytes`, then compares the headers and the chunks. The output for the memory read starts out filled, so stale chunks would show.

The cost stays modest. The per-record test stores the payload again for every damaged byte, so I use the 20000-byte memory size for the compressible sample and a tiny `KEPT` chunk as the caller's file. That chunk also lets each refusal confirm that the caller's data is left alone. The comments at the top and on `Damage` speak of fixed offsets and of the raw sample being required, so I bring them in line with what the helper now allows.

@@ -2,9 +2,10 @@
  * Checks the save state container format from both ends: what the writer puts on disk, byte by
  * byte, and what the reader accepts or refuses. A file is a 192-byte header followed by one
  * payload of chunk records, stored as an LZ4 block when that is smaller and raw otherwise. The
- * refusal tests damage a good file at fixed offsets and, where a later check is the target,
- * recompute the hash and header CRC so the earlier checks still pass. The I/O tests pass a TestIo
- * that fails a chosen call, then look at the error text and at what was left untouched.
+ * refusal tests damage a good file at fixed offsets or in one record after another and, where a
+ * later check is the target, recompute the sizes, hash and header CRC so the earlier checks still
+ * pass. The I/O tests pass a TestIo that fails a chosen call, then look at the error text and at
+ * what was left untouched.
  */
 #include "savestate/save_state_file.h"
 
@@ -43,6 +44,55 @@
                                   static_cast<int>(stored), static_cast<int>(raw));
     EXPECT_EQ(got, static_cast<int>(raw));
     return out;
+}
+
+// Where one record sits in a raw payload, and what its head says.
+struct RecordPlace {
+    size_t head;  // offset of the 16-byte head; the data starts at head + 16
+    SaveStateChunkTag id;
+    uint32_t version;
+    uint32_t size;
+    uint32_t crc;
+};
+
+// Walks a raw payload: a 16-byte head of id, version, data size and data CRC, then the data, with
+// no padding before the next head. Stops with a failure at a record that does not fit, so the
+// places returned can be indexed without another check.
+std::vector<RecordPlace> recordPlaces(const Bytes& raw) {
+    std::vector<RecordPlace> out;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t left = raw.size() - at;
+        if (left < 16 || getU32(raw, at + 8) > left - 16) {
+            ADD_FAILURE() << "no whole record at payload offset " << at;
+            break;
+        }
+        out.push_back({at, getU32(raw, at), getU32(raw, at + 4), getU32(raw, at + 8), getU32(raw, at + 12)});
+        at += 16 + out.back().size;
+    }
+    return out;
+}
+
+// The order of the records in the file written for f: the thumbnail first, then the list order
+// without it.
+std::vector<SaveStateChunkTag> fileOrder(const SaveStateFile& f) {
+    std::vector<SaveStateChunkTag> out;
+    if (findSaveStateChunk(f, kSaveStateThumbnailTag)) out.push_back(kSaveStateThumbnailTag);
+    for (const auto& c : f.chunks)
+        if (c.id != kSaveStateThumbnailTag) out.push_back(c.id);
+    return out;
+}
+
+// The reader returns chunks in file order, and the writer moves the thumbnail to the front, so the
+// expected list is not simply that of `written`.
+void expectSameChunks(const SaveStateFile& back, const SaveStateFile& written) {
+    EXPECT_EQ(ids(back), fileOrder(written));
+    for (const auto& c : back.chunks) {
+        const SaveStateChunk* orig = findSaveStateChunk(written, c.id);
+        ASSERT_NE(orig, nullptr);
+        EXPECT_EQ(c.version, orig->version);
+        EXPECT_TRUE(c.data == orig->data);
+    }
 }
 
 // The two folders above the file do not exist at first, so the first write of a test also has to
@@ -96,30 +146,21 @@
         }
 
         // Records: THMB first, then the list order without it; every CRC as zlib makes it.
-        std::vector<SaveStateChunkTag> want = {kSaveStateThumbnailTag};
-        for (const auto& c : f.chunks)
-            if (c.id != kSaveStateThumbnailTag) want.push_back(c.id);
-        // Walks the records: a 16-byte head of id, version, data size and data CRC, then the data,
-        // with no padding before the next head.
         std::vector<SaveStateChunkTag> got;
-        size_t at = 0;
-        while (at < raw.size()) {
-            // Has to stop the test here, since the reads below would run past the end of a
-            // truncated head.
-            ASSERT_LE(at + 16, raw.size());
-            const uint32_t id = getU32(raw, at), size = getU32(raw, at + 8);
-            const SaveStateChunk* c = findSaveStateChunk(f, id);
+        for (const RecordPlace& r : recordPlaces(raw)) {
+            const SaveStateChunk* c = findSaveStateChunk(f, r.id);
             ASSERT_NE(c, nullptr);
-            EXPECT_EQ(getU32(raw, at + 4), c->version);
-            EXPECT_EQ(size, c->data.size());
+            EXPECT_EQ(r.version, c->version);
+            // Has to stop the test here, since the comparison below reads as many bytes as the
+            // chunk has.
+            ASSERT_EQ(r.size, c->data.size());
             // An empty chunk has CRC 0. The test on size also avoids indexing one past the end
             // when such a record comes last.
-            EXPECT_EQ(getU32(raw, at + 12), size ? zlibCrc32(&raw[at + 16], size) : 0u);
-            EXPECT_TRUE(std::equal(c->data.begin(), c->data.end(), raw.begin() + at + 16));
-            got.push_back(id);
-            at += 16 + size;
+            EXPECT_EQ(r.crc, r.size ? zlibCrc32(&raw[r.head + 16], r.size) : 0u);
+            EXPECT_TRUE(std::equal(c->data.begin(), c->data.end(), raw.begin() + r.head + 16));
+            got.push_back(r.id);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, fileOrder(f));
         EXPECT_EQ(raw[0], 'T');  // tags are stored first character first
         EXPECT_EQ(raw[3], 'B');
     }
@@ -131,18 +172,7 @@
     SaveStateFile back;
     std::string error;
     ASSERT_TRUE(readSaveStateFile(path, back, &error)) << error;
-    // The reader returns chunks in file order, and the writer moves the thumbnail to the front, so
-    // the expected list is not simply that of f.
-    std::vector<SaveStateChunkTag> want = {kSaveStateThumbnailTag};
-    for (const auto& c : f.chunks)
-        if (c.id != kSaveStateThumbnailTag) want.push_back(c.id);
-    EXPECT_EQ(ids(back), want);
-    for (const auto& c : back.chunks) {
-        const SaveStateChunk* orig = findSaveStateChunk(f, c.id);
-        ASSERT_NE(orig, nullptr);
-        EXPECT_EQ(c.version, orig->version);
-        EXPECT_TRUE(c.data == orig->data);
-    }
+    expectSameChunks(back, f);
     EXPECT_EQ(readSaveStateHeaderText(back.header.gameKey), "SLUS_209.99");
     EXPECT_EQ(readSaveStateHeaderText(back.header.overlayName), "ovl_town.bin");
     EXPECT_EQ(back.header.elfEntry, f.header.elfEntry);
@@ -158,6 +188,22 @@
     // The pixels are compared with a picture built again from the same arguments, so the trip
     // through the file must be lossless.
     EXPECT_TRUE(t.rgba == thumbnail(240, 120, 25).rgba);
+}
+
+TEST_F(SaveStateFileTest, BothStoragesReadTheSameFromDiskAndMemory) {
+    for (bool compressible : {true, false}) {
+        SCOPED_TRACE(compressible ? "compressed" : "raw");
+        const SaveStateFile f = compressible ? sampleFile(true, 20000) : incompressibleFile(true);
+        const Bytes file = write(f);
+        // The second one starts out filled, so chunks left over from before would show.
+        SaveStateFile fromDisk, fromMemory = sampleFile(false, 10);
+        std::string error;
+        ASSERT_TRUE(readSaveStateFile(path, fromDisk, &error)) << error;
+        ASSERT_TRUE(readSaveStateBytes(file.data(), file.size(), fromMemory, &error)) << error;
+        expectSameChunks(fromDisk, f);
+        expectSameChunks(fromMemory, f);
+        EXPECT_EQ(std::memcmp(&fromMemory.header, &fromDisk.header, sizeof(SaveStateHeader)), 0);
+    }
 }
 
 TEST_F(SaveStateFileTest, NoChunksIsAHeaderAlone) {
@@ -345,8 +391,8 @@
     // Also becomes part of the gtest case name, so it must be unique and contain only letters and
     // digits.
     const char* name;
-    // Chooses the sample. Edits at fixed places inside a record need the uncompressed one, where
-    // the payload bytes are in the file as they are.
+    // Chooses the sample, and with it whether the payload is stored as an LZ4 block or raw. Edits
+    // at fixed file offsets inside a record need the raw one; editPayload serves both.
     bool compressible;
     // Changes the written file in place. It must recompute the hash or the header CRC itself when
     // the check it aims at comes after those.
@@ -361,12 +407,22 @@
 
 class SaveStateReadRefusalTest : public ::testing::TestWithParam<Damage> {};
 
-// Rewrites the payload (uncompressed files only) and seals hash and header again, so
-// only the record-level damage remains.
-void resealPayload(Bytes& file) {
-    // The hash field lies inside the range the header CRC covers, so it must be written first and
-    // the CRC last. The size fields are not updated here.
-    putU64(file, 176, fnv1a64(file.data() + 192, file.size() - 192));
+// Changes the raw payload and stores the result the way the file's flags say, as a new LZ4 block
+// or raw. Sizes, hash and header CRC are made to agree with it, so only the record-level damage
+// remains.
+void editPayload(Bytes& file, const std::function<void(Bytes&)>& edit) {
+    Bytes raw = rawPayload(file);
+    edit(raw);
+    Bytes stored = raw;
+    if (getU32(file, 12) & 1) {
+        EXPECT_TRUE(compressLz4Block(raw.data(), raw.size(), stored));
+    }
+    file.resize(192);
+    file.insert(file.end(), stored.begin(), stored.end());
+    // These fields lie inside the range the header CRC covers, so the CRC must be written last.
+    putU64(file, 160, raw.size());
+    putU64(file, 168, stored.size());
+    putU64(file, 176, fnv1a64(raw.data(), raw.size()));
     resealHeader(file);
 }
 
@@ -459,12 +515,21 @@
                "uncompressed save state size mismatch"},
         Damage{"DataByte", false, [](Bytes& f) { f[kFirstRecord + 16 + 20] ^= 4; },
                "save state payload integrity hash mismatch"},
+        Damage{"DataByteInBlock", true,
+               [](Bytes& f) {
+                   // The block is sound, but it decodes to other bytes than the hash was taken
+                   // over.
+                   const uint64_t hash = getU64(f, 176);
+                   editPayload(f, [](Bytes& raw) { raw[16 + 20] ^= 4; });
+                   putU64(f, 176, hash);
+                   resealHeader(f);
+               },
+               "save state payload integrity hash mismatch"},
         Damage{"ChunkCrc", false,
                [](Bytes& f) {
                    // The same byte as in DataByte, but here the payload hash is made to match
                    // again, so the record's own CRC is what catches it.
-                   f[kFirstRecord + 16 + 20] ^= 4;
-                   resealPayload(f);
+                   editPayload(f, [](Bytes& raw) { raw[16 + 20] ^= 4; });
                },
                "chunk CRC32 mismatch in save state"},
         Damage{"MoreRecordsThanPayload", false,
@@ -478,8 +543,7 @@
                [](Bytes& f) {
                    // The data size sits 8 bytes into the record head. It has to be compared with
                    // what is left of the payload before any data is touched.
-                   putU32(f, kFirstRecord + 8, 0x7FFFFFFF);
-                   resealPayload(f);
+                   editPayload(f, [](Bytes& raw) { putU32(raw, 8, 0x7FFFFFFF); });
                },
                "corrupt chunk header in save state"},
         Damage{"RecordInEmptyPayload", false,
@@ -503,6 +567,104 @@
                },
                "trailing unread bytes in save state payload"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Damage beyond the first record, in a payload stored as an LZ4 block (true) and in a raw one.
+class SaveStateRecordDamageTest : public ::testing::TestWithParam<bool> {
+protected:
+    Bytes good;
+
+    void SetUp() override {
+        lqtest::TempDir dir;
+        const auto path = dir / "s.state";
+        ASSERT_TRUE(writeSaveStateFile(path, GetParam() ? sampleFile(true, 20000) : incompressibleFile(true)));
+        good = fileBytes(path);
+        ASSERT_EQ(getU32(good, 12) & 1, GetParam() ? 1u : 0u);
+    }
+
+    // Wants exactly this message, and the caller's file left alone.
+    void expectRefused(const Bytes& file, const std::string& message) {
+        SaveStateFile kept;
+        addSaveStateChunk(kept, saveStateChunkTag("KEPT"), 3, Bytes{1, 2, 3});
+        std::string error;
+        EXPECT_FALSE(readSaveStateBytes(file.data(), file.size(), kept, &error));
+        EXPECT_EQ(error, message);
+        ASSERT_EQ(ids(kept), std::vector<SaveStateChunkTag>{saveStateChunkTag("KEPT")});
+        EXPECT_EQ(kept.chunks[0].data, (Bytes{1, 2, 3}));
+    }
+};
+
+// Shows that editPayload adds no damage of its own, which the refusals below rely on.
+TEST_P(SaveStateRecordDamageTest, AnUnchangedPayloadGivesTheSameFile) {
+    Bytes file = good;
+    editPayload(file, [](Bytes&) {});
+    EXPECT_TRUE(file == good);
+}
+
+TEST_P(SaveStateRecordDamageTest, EveryRecordWithDataIsHeldAgainstItsCrc) {
+    const std::vector<RecordPlace> places = recordPlaces(rawPayload(good));
+    ASSERT_EQ(places.size(), getU32(good, 184));
+    for (const RecordPlace& r : places) {
+        if (r.size == 0) continue;  // no data to damage
+        // Both ends of the data, then both ends of the stored CRC.
+        for (size_t at : {r.head + 16, r.head + 16 + r.size - 1, r.head + 12, r.head + 15}) {
+            SCOPED_TRACE("record at " + std::to_string(r.head) + ", byte " + std::to_string(at));
+            Bytes file = good;
+            editPayload(file, [&](Bytes& raw) { raw[at] ^= 0x40; });
+            expectRefused(file, "chunk CRC32 mismatch in save state");
+        }
+    }
+}
+
+TEST_P(SaveStateRecordDamageTest, TheLastRecordEndsWithThePayload) {
+    const std::vector<RecordPlace> places = recordPlaces(rawPayload(good));
+    ASSERT_FALSE(places.empty());
+    const RecordPlace last = places.back();
+    ASSERT_GT(last.size, 1u);
+    // One byte more than the payload still holds.
+    Bytes file = good;
+    editPayload(file, [&](Bytes& raw) { putU32(raw, last.head + 8, last.size + 1); });
+    expectRefused(file, "corrupt chunk header in save state");
+    // One byte fewer, with the CRC of the shorter data, so only the byte left over is wrong.
+    file = good;
+    editPayload(file, [&](Bytes& raw) {
+        putU32(raw, last.head + 8, last.size - 1);
+        putU32(raw, last.head + 12, zlibCrc32(&raw[last.head + 16], last.size - 1));
+    });
+    expectRefused(file, "trailing unread bytes in save state payload");
+}
+
+TEST_P(SaveStateRecordDamageTest, OneMoreRecordNeedsItsWholeHead) {
+    // Without data the 16-byte head is all there is of the record.
+    Bytes head;
+    writeSaveStateChunkRecord(head, SaveStateChunk{saveStateChunkTag("TAIL"), 2, {}});
+    ASSERT_EQ(head.size(), 16u);
+    const uint32_t count = getU32(good, 184);
+    for (size_t present : {1, 15, 16}) {
+        SCOPED_TRACE(present);
+        Bytes file = good;
+        editPayload(file, [&](Bytes& raw) { raw.insert(raw.end(), head.begin(), head.begin() + present); });
+        // While the header does not count it, even a whole record is left over.
+        expectRefused(file, "trailing unread bytes in save state payload");
+        putU32(file, 184, count + 1);
+        resealHeader(file);
+        if (present < 16) {
+            expectRefused(file, "corrupt chunk header in save state");
+            continue;
+        }
+        SaveStateFile back;
+        std::string error;
+        ASSERT_TRUE(readSaveStateBytes(file.data(), file.size(), back, &error)) << error;
+        ASSERT_EQ(back.chunks.size(), count + 1);
+        EXPECT_EQ(back.chunks.back().id, saveStateChunkTag("TAIL"));
+        EXPECT_EQ(back.chunks.back().version, 2u);
+        EXPECT_TRUE(back.chunks.back().data.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SaveStateRecordDamageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Raw");
+                         });
 
 TEST(SaveStateHeaderTest, EveryHeaderByteIsCovered) {
     lqtest::TempDir dir;
